The desk opens and closes a whole venue, yet the tests barely show that for more than one station. Power commands are only checked against a single answering station, and only by the last command it got, so a stray or repeated command goes unseen. Waking everyone checks a packet count but not which interfaces were woken, and waking from the books covers one station with one interface. We want tests that cover several stations at once: each gets exactly its own commands, each reply is reported under the right name, and the right interfaces are woken.

The tests that concern me are about a desk acting on a venue, which means on several stations at once. Apart from those on an offline `st02` and on arguments refused before connecting, the checks on `power` in these lines are all about `st01`: what it was told last, and what the output says of it. The ways in which a command for many stations can go wrong are that one station is left out, that one is told twice, that a command lands on the wrong station, or that an answer is printed under the wrong name. None of those is pinned down by looking at one answering station.

Part of the cause lies in the played `Station` itself. Its `answer()` overwrites `lastCommand` with each payload, so the history is gone as soon as the next command arrives. Suppose the desk sends "power off" twice in one run. The station then holds an object whose `command` is "power", whose `action` is "off" and whose `force` is false, and all three comparisons pass. With a list of everything received, the same fault gives two entries where one is expected, and the comparison fails and prints both sizes.

I therefore let the station keep a `QStringList` named `commands`, with one short text per command, such as "power off" or "power restart --force". Command name, action and force flag are the three things the present checks read, and all three appear in the text, so replacing those checks loses nothing. It gains the order and the count. A failed `QCOMPARE` on two string lists is also easy to read.

The obvious alternative is to keep `lastCommand` and put a counter beside it. That would catch a duplicate, but it would not say which command was the stray one, and every check would need two or three comparisons. A vector of `StationCommand` would hold more, but I have no comparison for that type, so each check would go back to picking fields one at a time. The text list is the smallest thing that lets one comparison cover a whole history.

Reading the payload deserves some care too. Today `answer()` takes it apart as bare JSON, so it acknowledges anything, even an object that the venue's interface would not accept as a command. `StationCommand::parse` is the declared reader for these payloads, and `answer()` can use it. If it fails, the station notes "not a command: " with the reason and answers with that reason as its error. A malformed command then shows up both in the history and in the desk's output, instead of being obeyed.

The reply otherwise keeps its meaning. For a command that parses, the error is `refusal`, so an empty `refusal` still gives `ok` true and a set one still gives `ok` false with that text. The result's id comes from `command.id`, which `parse` fills in whenever the payload carries one, even when it rejects the rest. The two JSON includes then have no user left in the file and can go.

For the existing power case the history grows step by step. After the first switch-off it must be exactly "power off". After the refused restart and the forced one it must be "power off", "power restart", "power restart --force". Under the present lines the last check sees only an action "restart" with force true, and it would be equally content if the refused restart had never reached the station or had been sent three times.

The first new case has three stations online. `power off --all` must end with exit code 0 and say "switching off" for each of the three. Then only `st02` is told to restart, and after that all are told to switch off again. The last round is there for a reason: proving that `st01` did not receive the restart would otherwise need an arbitrary pause. A stray restart would have been sent before the final command, so it would appear in front of it in the list.

The expected lists make that concrete. `st01` and `st03` hold "power off" twice, and `st02` holds "power off", "power restart", "power off". If the desk ignored the station name and sent the restart to everyone, `st01` would hold three entries and the comparison would fail. I do not compare command ids between stations, because a result names its station as well as its command, and whether the desk reuses one id for all of them is probably its own business.

The second new case is about answers. `st01` refuses because of a session, `st03` refuses for a different reason, and `st02` obeys. The existing check on a lone refusal already expects "FAILED: " followed by the reason, so I expect the same wording here, each reason under its own station, and "st02: switching off" in the same output. Using two different reasons matters: with the same text twice, swapped answers would look right. The exit code is 1, because a refusal must not be hidden by a neighbour that agreed.

That case then goes round again with `--force`, after `st01` stops refusing while `st03` still says no. The exit code must remain 1, since forcing is a request to the station and the station's answer still decides what the desk reports. All three histories must read "power off", "power off --force", which shows that the flag reaches every station and not only the ones that had refused.

On the waking side, the `--all` check compares only the number of entries with 3. `macsReceived` returns one entry per datagram, so three packets for 02:00:00:00:01:01 would satisfy it. I compare the actual addresses instead: 02:00:00:00:01:01, 02:00:00:00:02:01 and 02:00:00:00:02:02. I sort the received list first, because nothing here promises an order for `--all`, and a test should not invent such a promise. I also check that the output names each address under its station, in the wording the tool already uses for a named station.

Waking from the books has one station with one interface, so it cannot tell whether the second entry of a stored list survives, or whether a second station does. I add `st02` with two interfaces and wait until the books hold both rows before the recorder and the broker stop. The query looks for the second address of `st02`, so a row that matches has kept the whole list. Asking for `st01,st02` must then send three packets, in the order in which the stations are asked for and reported.

The old single-station wake stays as a second step, and it becomes a stricter check there: the books now know two stations, and asking for `st01` must still send one packet only. One detail of C++ matters in the new power cases. The stations that receive commands must not be declared `const`, because their callbacks change `commands` after construction. Nothing outside the tests changes, so there is no effect on the tool or on the payloads it sends.

@@ -12,8 +12,6 @@
 #include "venuebroker.h"
 #include "venueprotocol.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QUdpSocket>
 #include <QtTest>
@@ -53,18 +51,27 @@
         waitUntil([this] { return m_statusTaken && m_listening; }, 10000);
     }
 
-    QJsonObject lastCommand;
+    // Everything it was told, oldest first, read as the interface has it: "power off",
+    // "power restart --force".
+    QStringList commands;
     QString refusal; // the error it answers with; empty: it does it
 
 private:
     void answer(const QByteArray& payload)
     {
-        lastCommand = QJsonDocument::fromJson(payload).object();
+        StationCommand command;
+        QString error;
+        if (StationCommand::parse(payload, &command, &error)) {
+            commands << command.command + ' ' + command.action + (command.force ? " --force" : "");
+            error = refusal;
+        } else {
+            commands << "not a command: " + error;
+        }
         CommandResult result;
-        result.id = lastCommand.value("id").toString();
+        result.id = command.id;
         result.station = m_id;
-        result.ok = refusal.isEmpty();
-        result.error = refusal;
+        result.ok = error.isEmpty();
+        result.error = error;
         result.at = nowMs();
         m_mqtt.publish(VenueTopics::results(m_id), result.toJson(), false);
     }
@@ -125,9 +132,17 @@
         QVERIFY2(output.contains("st03: no network address known"), qPrintable(output));
         QCOMPARE(macsReceived(listener), QStringList{"02:00:00:00:01:01"});
 
-        venue({"wake", broker.dir(), "--all", "--to", to}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(macsReceived(listener).size(), 3);
+        // Everyone: each interface once, in whatever order, and named under its own station.
+        output = venue({"wake", broker.dir(), "--all", "--to", to}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QStringList macs = macsReceived(listener);
+        macs.sort();
+        QCOMPARE(macs, (QStringList{"02:00:00:00:01:01", "02:00:00:00:02:01", "02:00:00:00:02:02"}));
+        const QStringList packets{"st01: magic packet for 02:00:00:00:01:01 to 127.0.0.1:",
+                                  "st02: magic packet for 02:00:00:00:02:01 to 127.0.0.1:",
+                                  "st02: magic packet for 02:00:00:00:02:02 to 127.0.0.1:"};
+        for (const QString& packet : packets)
+            QVERIFY2(output.contains(packet), qPrintable(output));
         QCOMPARE(venue({"wake", broker.dir(), "--all", "--to", "desk-pc"}, &exitCode).count("no IP address"), 1);
         QCOMPARE(exitCode, 2);
         venue({"wake", broker.dir(), "--all", "--station", "st01"}, &exitCode);
@@ -142,21 +157,26 @@
         QVERIFY2(recorder.start(), qPrintable(recorder.log()));
         {
             Station st01(broker, "st01", true, {{"02:00:00:00:01:01", "192.168.7.255"}});
+            Station st02(broker, "st02", true,
+                         {{"02:00:00:00:02:01", "10.1.255.255"}, {"02:00:00:00:02:02", "10.2.255.255"}});
             const QString path = recorder.databasePath();
-            QVERIFY(waitUntil(
-                [&] {
-                    return scalar(path, "SELECT COUNT(*) FROM stations WHERE network LIKE '%02:00:00:00:01:01%'") == 1;
-                },
-                5000));
+            const QString bothKept = "SELECT COUNT(*) FROM stations WHERE network LIKE '%02:00:00:00:01:01%' "
+                                     "OR network LIKE '%02:00:00:00:02:02%'";
+            QVERIFY(waitUntil([&] { return scalar(path, bothKept) == 2; }, 5000));
         }
         recorder.stop();
         broker.stop();
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
         int exitCode = 0;
-        const QString output = venue(
-            {"wake", broker.dir(), "--station", "st01", "--to", QString("127.0.0.1:%1").arg(listener.localPort())},
-            &exitCode);
+        const QString to = QString("127.0.0.1:%1").arg(listener.localPort());
+        QString output = venue({"wake", broker.dir(), "--station", "st01,st02", "--to", to}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(output.contains("using the addresses the books keep"), qPrintable(output));
+        QCOMPARE(macsReceived(listener), (QStringList{"02:00:00:00:01:01", "02:00:00:00:02:01", "02:00:00:00:02:02"}));
+
+        // The books know both stations; only the one named is woken.
+        output = venue({"wake", broker.dir(), "--station", "st01", "--to", to}, &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(output.contains("using the addresses the books keep"), qPrintable(output));
         QCOMPARE(macsReceived(listener), QStringList{"02:00:00:00:01:01"});
@@ -178,9 +198,7 @@
         output = venue({"power", "off", "--station", "st01", "--config", config}, &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(output.contains("st01: switching off"), qPrintable(output));
-        QCOMPARE(st01.lastCommand.value("command").toString(), QString("power"));
-        QCOMPARE(st01.lastCommand.value("action").toString(), QString("off"));
-        QCOMPARE(st01.lastCommand.value("force").toBool(), false);
+        QCOMPARE(st01.commands, QStringList{"power off"});
 
         // A station in a session says no, unless forced.
         st01.refusal = "a session runs; --force switches the station off all the same";
@@ -190,8 +208,62 @@
         st01.refusal.clear();
         output = venue({"power", "restart", "--all", "--force", "--config", config}, &exitCode);
         QVERIFY2(output.contains("st01: restarting"), qPrintable(output));
-        QCOMPARE(st01.lastCommand.value("action").toString(), QString("restart"));
-        QCOMPARE(st01.lastCommand.value("force").toBool(), true);
+        QCOMPARE(st01.commands, (QStringList{"power off", "power restart", "power restart --force"}));
+    }
+
+    void powerReachesAllStationsOrTheOneNamed()
+    {
+        VenueBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.report()));
+        Station st01(broker, "st01", true, {});
+        Station st02(broker, "st02", true, {});
+        Station st03(broker, "st03", true, {});
+        const QString config = broker.dir() + "/console.conf";
+        int exitCode = 0;
+        QString output = venue({"power", "off", "--all", "--config", config}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        const QStringList stations{"st01", "st02", "st03"};
+        for (const QString& station : stations)
+            QVERIFY2(output.contains(station + ": switching off"), qPrintable(output));
+
+        output = venue({"power", "restart", "--station", "st02", "--config", config}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(output.contains("st02: restarting"), qPrintable(output));
+
+        // All once more: a restart that strayed to another station would stand before this one.
+        output = venue({"power", "off", "--all", "--config", config}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QCOMPARE(st01.commands, (QStringList{"power off", "power off"}));
+        QCOMPARE(st02.commands, (QStringList{"power off", "power restart", "power off"}));
+        QCOMPARE(st03.commands, (QStringList{"power off", "power off"}));
+    }
+
+    void powerReportsEachStationsOwnAnswer()
+    {
+        VenueBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.report()));
+        Station st01(broker, "st01", true, {});
+        Station st02(broker, "st02", true, {});
+        Station st03(broker, "st03", true, {});
+        st01.refusal = "a session runs; --force switches the station off all the same";
+        st03.refusal = "the station is being serviced";
+        const QString config = broker.dir() + "/console.conf";
+        int exitCode = 0;
+        QString output = venue({"power", "off", "--all", "--config", config}, &exitCode);
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(output.contains("st01: FAILED: a session runs"), qPrintable(output));
+        QVERIFY2(output.contains("st02: switching off"), qPrintable(output));
+        QVERIFY2(output.contains("st03: FAILED: the station is being serviced"), qPrintable(output));
+
+        // Forced, every station is told so; one that still says no is still reported.
+        st01.refusal.clear();
+        output = venue({"power", "off", "--all", "--force", "--config", config}, &exitCode);
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(output.contains("st01: switching off"), qPrintable(output));
+        QVERIFY2(output.contains("st02: switching off"), qPrintable(output));
+        QVERIFY2(output.contains("st03: FAILED: the station is being serviced"), qPrintable(output));
+        for (const Station* station : {&st01, &st02, &st03})
+            QCOMPARE(station->commands, (QStringList{"power off", "power off --force"}));
     }
 
     void powerRefusesWhatItCannotMeanBeforeItConnects()
